The scrolling ground and tunnel textures do not hold up once they are moving. Changing the ground's v repeat after it has scrolled leaves the texture stretched or squeezed from then on. A scroll speed above the repeat count makes v grow without limit, although a positive scroll is meant to wrap and stay small. Rebuilding a tunnel that has scrolled, which a new repeat count needs, jumps its texture back to the start. Repeat changes should keep the scroll position and give the right spacing, and fast positive scrolling should stay within the repeat. Ordinary slow scrolling should look as it does today.

The three faults share one cause: the distance scrolled is never treated as a value of its own. It exists only as something added to every vertex's v, mixed with the texture layout. Any code that writes a v without allowing for that distance therefore damages the layout.

The clearest case is Sprite_3DSquereVScroll::SetRepeatV. It writes the new repeat count straight into the v of corners 2 and 3, which is right only while corners 0 and 1 are still at 0. Take repeat 2 and speed 0.25. After three updates the far corners have v 0.75 and the near ones 2.75. SetRepeatV(4) then sets the near corners to 4, so the quadrangle spans 3.25 repeats instead of 4. Update shifts all four corners by the same amount, so the wrong span stays for good.

Lowering the count is worse. If the far corners are at 3.5 under repeat 4, SetRepeatV(1) puts the near corners at 1. The texture then runs backwards over 2.5 repeats. With the distance taken into account, the near corners become 4.5, which is one repeat beyond 3.5, and the next update brings the distance itself back into range.

The second fault is in Update, which subtracts repeatV_ at most once per step. With repeat 1 and speed 2.5, corner 0 goes to 2.5 and back to 1.5, then to 4 and back to 3, then to 5.5 and back to 4.5. It gains 1.5 a frame without end, and a float loses precision as it grows. The header says that a positive scroll wraps by repeat V so that the values stay small, so this breaks a stated promise and is not merely an odd input.

For the square I want one function that lays the texture on the four corners from three inputs: the distance scrolled and the two repeat counts. The constructor, both setters and Update can all go through it, so the corners cannot disagree about the layout. Corner 0 always has u 0 and v equal to the distance, so its v can serve as the stored distance. That matters because a new member would have to be declared in the header, and this work does not need to touch it.

A smaller repair would be to have SetRepeatV write vertices_[0].v + value and leave the rest alone. That fixes the span at the moment of the change, but Update would still add to each corner separately. Corners 0 and 2 have different magnitudes, so their sums can round differently and the span can drift slightly over a long stage. Deriving the near corners from the far ones at each step removes that drift too. The cost is that v on the near corners may differ from today's in the last bits, which nobody can see but which an exact float comparison could notice.

The step itself needs care, because ordinary scrolling must give the same distances as now. I keep the strict comparison and the single subtraction, and reduce with std::fmod only when the result is still above the repeat count. With repeat 1 and speed 0.3 the distance still goes 0.3, 0.6, 0.9 and then 0.2. With speed 2.5 it now goes 0.5, 0, 0.5 and so on. Using std::fmod alone would be shorter, but a distance of exactly twice the repeat would land on 0, where today it lands on the repeat count.

Subtracting in a loop would also work for sensible values, but a large speed over a tiny repeat could take very many rounds, and a repeat of 0 would never finish. For that reason the std::fmod branch also requires the repeat count to be above 0. For 0 or a negative count the distance follows the same arithmetic as today. A negative speed with a positive repeat never exceeds the repeat from a start at 0, so it still does not wrap, as the header states.

The tunnel has its own form of the problem. Its SetRepeatU and SetRepeatV take effect only at the next BuildMesh, so changing a repeat count on a moving tunnel means rebuilding it. BuildMesh clears vertices_ and starts the inner points at v 0 again. With repeat 4 and speed 0.5, three updates leave the inner points at 1.5 and the outer ones at 5.5. After SetRepeatV(2) and BuildMesh(6) they read 0 and 2, which is a visible jump.

Reading the first inner point's v before the clear solves this: the same rebuild then gives 1.5 and 3.5. An empty list means a distance of 0, so the first build of a tunnel is unchanged, and the stage back that builds its tunnel with 6 segments gets the same ring. An out-of-range count still empties both lists, and the distance goes with them, so a later valid build starts from 0. I accept that, since such a tunnel draws nothing in between anyway.

I leave the tunnel's own Update as it is. Its header says it moves without wrapping, and it must not derive the outer points from repeatV_, because that member may already hold a count that is waiting for the next BuildMesh. The comment at the top of the file does need changing, since it says the square's texture corners are set once at construction.

Tests should pin down the span after a repeat change in mid-scroll, both raised and lowered, and the distance under a speed of 2.5 with repeat 1. They should also cover a tunnel rebuilt after a few updates, and a first build that still starts at 0. Speeds such as 0.25 and 0.5 are exact in binary, so those checks can compare values directly. One check that SetRepeatU leaves v alone in mid-scroll is worth adding, because that setter now writes all four corners.

@@ -1,10 +1,14 @@
 /*
- * Builds and draws the 3D background sprites. A square's texture corners are set once at
- * construction and its positions recomputed at each Draw; the scrolling square shifts v at each
- * Update. A tunnel's texture coordinates and indices are made by BuildMesh and its ring positions
- * at each Draw, so BuildMesh must come first, or Draw draws nothing.
+ * Builds and draws the 3D background sprites. A square's texture corners are laid at construction
+ * and its positions recomputed at each Draw; the scrolling square lays its corners again at each
+ * Update and each change of a repeat count, from the distance scrolled, which is corner 0's v.
+ * A tunnel's texture coordinates and indices are made by BuildMesh, which goes on from the distance
+ * the ring before it had scrolled, and its ring positions at each Draw, so BuildMesh must come
+ * first, or Draw draws nothing.
  */
 #include "display/sprite_3d.h"
+
+#include <cmath>
 
 #include "core/trig.h"
 
@@ -15,14 +19,31 @@
 // 2n + 2 vertices must stay addressable by 16-bit indices.
 constexpr int kMaxTunnelSegments = 32766;
 
+// Lays the texture on a square's four corners: u runs from 0 to repeatU, and v from the distance
+// scrolled to repeatV beyond it. With nothing scrolled and both repeats 1, corner 0 is at (0,0),
+// 1 at (1,0), 2 at (0,1) and 3 at (1,1).
+void LayTexture(std::vector<kit::Vertex3D>& corners, float scrolled, float repeatU, float repeatV) {
+    corners[0].u = corners[2].u = 0;
+    corners[1].u = corners[3].u = repeatU;
+    corners[0].v = corners[1].v = scrolled;
+    corners[2].v = corners[3].v = scrolled + repeatV;
+}
+
+// The distance scrolled after one more step. Past the repeat count it goes back by one repeat, then
+// by the whole repeats still left over from a fast step or from a repeat count lowered on the way.
+// A repeat count of 0 or below has no whole repeats to take off.
+float NextScroll(float scrolled, float speed, float repeat) {
+    float next = scrolled + speed;
+    if (next > repeat) next -= repeat;
+    if (repeat > 0 && next > repeat) next = std::fmod(next, repeat);
+    return next;
+}
+
 }  // namespace
 
 Sprite_3DSquare::Sprite_3DSquare(GContainer* parent) : Sprite_Base(parent), IHasVertex(4) {
-    // Texture corners: 0 at (0,0), 1 at (1,0), 2 at (0,1), 3 at (1,1).
-    vertices_[1].u = 1;
-    vertices_[2].v = 1;
-    vertices_[3].u = 1;
-    vertices_[3].v = 1;
+    // The whole texture once, not scrolled.
+    LayTexture(vertices_, 0, 1, 1);
 }
 
 void Sprite_3DSquare::Draw(int, int oy) {
@@ -45,29 +66,28 @@
 
 void Sprite_3DSquereVScroll::SetRepeatU(float value) {
     repeatU_ = value;
-    // Only the right-hand corners change, so u runs from 0 to the repeat count.
-    vertices_[1].u = value;
-    vertices_[3].u = value;
+    LayTexture(vertices_, vertices_[0].v, repeatU_, repeatV_);
 }
 
 void Sprite_3DSquereVScroll::SetRepeatV(float value) {
     repeatV_ = value;
-    vertices_[2].v = value;
-    vertices_[3].v = value;
+    // The far corners stay where they have scrolled to; the near ones lie the new count beyond.
+    LayTexture(vertices_, vertices_[0].v, repeatU_, repeatV_);
 }
 
 void Sprite_3DSquereVScroll::Update() {
-    for (kit::Vertex3D& v : vertices_) v.v += vSpeed_;
-    // All four shift by the same amount, keeping their spacing: with repeat 1 and speed 0.3, v
-    // goes 0.3, 0.6, 0.9, 1.2, then back to 0.2.
-    if (vertices_[0].v > repeatV_) {
-        for (kit::Vertex3D& v : vertices_) v.v -= repeatV_;
-    }
+    // With repeat 1, speed 0.3 takes corner 0's v to 0.3, 0.6, 0.9, then 0.2 (1.2 less a repeat),
+    // and speed 2.5 takes it to 0.5, 0, then 0.5 again.
+    const float scrolled = NextScroll(vertices_[0].v, vSpeed_, repeatV_);
+    LayTexture(vertices_, scrolled, repeatU_, repeatV_);
 }
 
 Sprite_3DTunnel::Sprite_3DTunnel(GContainer* parent) : Sprite_Base(parent) {}
 
 void Sprite_3DTunnel::BuildMesh(int segments) {
+    // A ring built again, to take new repeat counts, goes on from where the old one had scrolled
+    // to: the v of its first inner point. The first ring starts at 0.
+    const float scrolled = vertices_.empty() ? 0.0f : vertices_[0].v;
     vertices_.clear();
     indices_.clear();
     // An out-of-range count leaves both lists empty, and Draw then draws nothing.
@@ -79,8 +99,9 @@
         const float u = repeatU_ * static_cast<float>(2 * k) / static_cast<float>(segments);
         vertices_[2 * k].u = u;
         vertices_[2 * k + 1].u = u;
-        // Inner points keep v 0, outer points take repeat V.
-        vertices_[2 * k + 1].v = repeatV_;
+        // Inner points take the distance scrolled, outer points lie repeat V beyond it.
+        vertices_[2 * k].v = scrolled;
+        vertices_[2 * k + 1].v = scrolled + repeatV_;
     }
     indices_.reserve(6 * static_cast<size_t>(segments));
     for (int k = 0; k < segments; ++k) {
